Several lookups in the settings store are hand-written loops that bury the question they ask. Two functions search tables of settings by key with the same compare-and-return loop. `removeListener` steps an iterator by hand, erases inside the loop and returns from the middle of it. `notify` finds the listener for an id, calls it and breaks out, all inside a nested loop. Please make these lookups read as plain searches, each followed by what is done with the result. Which entry is found, which listeners run or go, and their order must stay as they are.

The lookups concerned all ask for the first element that satisfies a condition, but none of them says so directly. `findDefault` walks `kDefaults`, compares `key` with `d.key` and returns the address of the match, or null after the loop. `findForm` asks `findDefault` first and then repeats the same loop over `kSwitchesWithoutDefault`. Only the array differs, so a reader has to compare the two loops to learn that they apply the same rule.

The listener code is harder to read, because the search and the action share a loop body. In `removeListener`, `list.erase(it)` stands inside a loop that would go on to increment `it`, and only the `return` on the next line makes that safe. In `notify`, the callback runs while a range-for over `list->second` is still open. A callback can change that vector, and the `break` after the call is what keeps the loop from touching an invalid iterator. Both functions are correct today, but their correctness rests on one jump statement in each that is easy to overlook.

I use `std::find_if` for these searches, since it names the operation and separates the condition from what follows. It needs `<algorithm>`, which joins the standard includes. The `std::ranges` versions would be shorter, but they need C++20, and I have no firm sign that the project builds with it. The rest of the code needs nothing newer than C++17, so I stay with the iterator form.

For the tables I add one small function template, `findEntry`, which takes the array by reference and deduces its length. It returns a pointer to the entry, or null when the search reaches the end, so `findDefault` becomes a single call. `findForm` keeps its order: it takes the default's entry when there is one and searches the switches otherwise. I considered writing `std::find_if` out in both functions, but each would then repeat the conversion from the end pointer to null, and the duplication would remain in another form. Merging the two tables is no alternative either, because `findDefault` must not return a switch that has no stored default.

In `removeListener` the search comes first, and the erase happens once, after it, when something was found. Suppose a key has three listeners whose owners are A, B and A. Removing A erases the first entry today and leaves B and the second A. `std::find_if` also stops at the first A, so the same two entries remain in the same order. Removing an owner C that is not registered runs the present loop to its end without effect; in the new form the result equals `list.end()` and the erase is skipped. That check is essential, because erasing the end iterator is undefined behaviour.

In `notify` I search for the id, continue with the next id when it is gone, and otherwise copy the callback before calling it. The copy has to stay: the callback may remove its own registration, which would destroy the stored `std::function` while it runs. Take ids 1 and 2, where listener 1 removes listener 2. Today the pass for id 2 finds no match and calls nothing, and in the new form that pass reaches `continue`. If listener 1 removes itself, the copied callable survives in both forms. After the call, the new code uses neither the found iterator nor the reference to the vector, so a change to the vector does no harm. If the key's whole map entry is missing, the existing check before the search still returns.

Callers should notice nothing. Objects such as the terrain view pass themselves as owner to `removeListener`, and the comparison of owner pointers is unchanged. Signatures and return values stay the same, so no header or caller has to follow.

The existing tests should pass as they are. The behaviour most worth pinning down is in the listener functions: removing an owner that is registered twice takes away only the first registration, removing an unknown owner leaves the list intact, and a listener removed by an earlier one during the same notification is not called. For the tables, a key held only by `kSwitchesWithoutDefault` should still be refused a value of the wrong form by the set command, which probably relies on `findForm` for that check.

@@ -8,6 +8,7 @@
 #include "t2d/utils/TextUtils.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -79,23 +80,25 @@
     SETTING_LATEST_ID, SETTING_POPUP_ID, SETTING_LEGACY_SCORES_KEY };
 constexpr const char* kKeyPrefixes[] = { SETTING_BIND_INGAME_PREFIX, SETTING_BIND_INGAME_ALTERNATE_PREFIX };
 
+// The table's first entry for the key; null when it has none.
+template <size_t N>
+const Default* findEntry(const Default (&table)[N], const std::string& key)
+{
+    const Default* entry = std::find_if(
+        std::begin(table), std::end(table), [&key](const Default& d) { return key == d.key; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
 const Default* findDefault(const std::string& key)
 {
-    for (const Default& d : kDefaults)
-        if (key == d.key)
-            return &d;
-    return nullptr;
+    return findEntry(kDefaults, key);
 }
 
 // The form a command must keep to: a default's, or a switch's without one.
 const Default* findForm(const std::string& key)
 {
-    if (const Default* d = findDefault(key))
-        return d;
-    for (const Default& d : kSwitchesWithoutDefault)
-        if (key == d.key)
-            return &d;
-    return nullptr;
+    const Default* d = findDefault(key);
+    return d ? d : findEntry(kSwitchesWithoutDefault, key);
 }
 
 bool parseWholeInt(const std::string& text, int& out)
@@ -453,12 +456,10 @@
     if (found == listeners_.end())
         return;
     std::vector<Registered>& list = found->second;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->listener.owner == owner) {
-            list.erase(it);
-            return;
-        }
-    }
+    auto it = std::find_if(
+        list.begin(), list.end(), [owner](const Registered& r) { return r.listener.owner == owner; });
+    if (it != list.end())
+        list.erase(it);
 }
 
 void Config::notify(const std::string& key)
@@ -477,14 +478,14 @@
         auto list = listeners_.find(key);
         if (list == listeners_.end())
             return;
-        for (const Registered& r : list->second) {
-            if (r.id == id) {
-                std::function<void(std::string_view)> callback = r.listener.callback;
-                if (callback)
-                    callback(key);
-                break;
-            }
-        }
+        const std::vector<Registered>& current = list->second;
+        auto registered = std::find_if(
+            current.begin(), current.end(), [id](const Registered& r) { return r.id == id; });
+        if (registered == current.end())
+            continue;
+        std::function<void(std::string_view)> callback = registered->listener.callback;
+        if (callback)
+            callback(key);
     }
 }
 
